The progress bubble can show a text of the owner's, but it is only laid out for one short line. A text with a line break gets a bubble one line high, and a text wider than the view runs past the view's right edge and is cut there without a mark. I want the bubble to hold several lines, and the widget to ask for the height they need. Where the view is too small, the text should end in an ellipsis. The full text must stay in the accessible description, and short single-line bubbles must look as they do today.

The bubble's measurements come from `_bubbleSize()`, which treats whatever `popUpText()` returns as one line. Its width is the larger of the advance of "100%" and the advance of the whole text, plus 10, and its height is always `metrics.height() + 4`. That suits a percentage. However, `setTextForProgress` lets an owner supply any string, and nothing in the measuring code allows for a line break or for a string wider than the view.

A line break shows the first half of the problem. `drawText` with `Qt::AlignCenter` does honour the break, so the painter lays out two lines. Suppose the font has a height and a line spacing of 14 each. The body is then 18 high, while the two lines need 28, so they cannot fit. The width is wrong as well, because `horizontalAdvance` adds up the advances of both lines instead of taking the wider one.

A long text shows the other half. Take a view 200 wide and a single line with an advance of 300. The bubble becomes 310 wide, the upper bound for `left` is `qMax(0, 200 - 310)`, which is 0, and the body spans 0 to 310. The text starts around 5 and is cut at 200 by the edge of the widget. The bubble's right end is outside the view, and no mark tells the user that words are missing.

I want one notion of the bubble's lines, shared by measuring and painting. The text is split at `'\n'`, the width is that of the widest line, and the height is one font height plus one `lineSpacing()` for each further line. That spacing corresponds to how `QPainter` stacks lines within one `drawText` call. With the same font, the two-line bubble becomes 32 high instead of 18, while a one-line bubble keeps its 18 because the extra term is zero. The minimum width of "100%" stays, so the bubble still does not jump in size as the percentage grows.

The natural size and the painted size have to be separate. `_bubbleSize()` should keep describing the full text, because `sizeHint()` probably builds the wanted height from it, and a hint that depended on the current geometry would never let the widget grow. Painting, on the other hand, has to work with the space the widget actually has. So the size calculation becomes a helper that takes the lines: `_bubbleSize()` passes it all of them, and `paintEvent` passes it those that fit.

For a line that is too wide, I prefer eliding to word wrapping. Wrapping would make the wanted height depend on the width, which calls for `heightForWidth` and therefore for a wider interface than this small bar needs. `QFontMetricsF::elidedText` solves it within the paint code. In the 200-wide example the text gets 190 of room, the 300-wide line is shortened to at most that, and the bubble is at most 200 wide, so it lies inside the view.

Height needs the same care, since an owner may give the view a fixed height. With a bar height of 3 and a view 38 high, `barTop` is 35 and the bubble's bottom is at 29, which leaves 25 for text after the padding of 4. Two lines need 28, so the second line is dropped and the first one gets an ellipsis. A view 41 high leaves exactly 28 and keeps both lines. The first line is always kept, so a very short view still shows something, just as it does for a percentage.

A view narrower than the "100%" bubble is a case I want to leave alone. If the bubble shrank with the view, the percentage itself could be elided, and the arrow's bounds, `body.left() + 4` and `body.right() - 4`, could cross. For that reason the room for text is never less than the advance of "100%". Such a view draws its percentage as it does now, and only longer texts of the owner's are shortened.

Line breaks at the end of a text deserve a rule too. Splitting "42%\n" yields an empty second line, which would make the bubble taller for no visible reason. I drop empty lines at the end but keep at least one line, so an empty text still gives a one-line bubble. Empty lines in the middle stay, because the owner may well want the gap.

The wanted height can now change with the value, since the owner's function may answer one line at one value and two at another. `setProgress` therefore has to call `updateGeometry()`. I considered comparing the hint before and after, but that would call the owner's function an additional time, and it would miss a text function that was replaced in between. An unconditional call is simpler, and it happens once per value set, not once per animation frame. `setTextForProgress` itself only calls `update()`, so after a new function is set, a layout learns the new height at the next `setProgress`; until then, the fitting at paint time keeps the bubble in the space it has.

The shortening must stay a matter of painting. `popUpText()` keeps returning the full string, and `setAccessibleDescription(popUpText())` keeps passing it on, so a screen reader hears the words that the bubble had to leave out. It also means that code which checks `popUpText()`, such as the existing expectation of "33%", gets the same answer.

A test should pin down that `sizeHint().height()` is larger for a two-line text than for a one-line text, and that a trailing line break does not change it. It should also check that `accessibleDescription()` equals the full text in a view too narrow to show it. For painting, a grab of a view narrower than its text should show the bubble's rounded right end inside the view. A plain percentage should render as before, because its single line passes through the fitting unchanged and is drawn into a body of the same size.

@@ -4,6 +4,9 @@
  * description use at once, and the shown value, which the fill, the bubble's place and its colour
  * follow, gliding there through the "progress" property when animated. Each value set passes
  * through clamped first.
+ * The bubble's text may have several lines. The size hint asks for room for all of them; what the
+ * view has no room for is left out of the drawing and marked with an ellipsis, while the
+ * accessible description keeps the whole text.
  */
 #include "platform/progresspopupview.h"
 
@@ -18,6 +21,50 @@
 
 constexpr qreal kArrowHeight = 4;
 constexpr qreal kBubbleGap = 2;
+// Space around the bubble's text, both sides together.
+constexpr qreal kTextPadX = 10;
+constexpr qreal kTextPadY = 4;
+
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line breaks at the end would only make the bubble taller. One line always stays.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+qreal linesHeight(const QFontMetricsF &metrics, int count)
+{
+    // Lines are spaced as QPainter spaces them when it draws a text with line breaks.
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+QSizeF bubbleSizeFor(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    // Wide enough for "100%", so the bubble keeps its size as the value grows.
+    qreal width = metrics.horizontalAdvance(QStringLiteral("100%"));
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSizeF(width + kTextPadX, linesHeight(metrics, int(lines.size())) + kTextPadY);
+}
+
+QStringList fittedLines(QStringList lines, const QFontMetricsF &metrics, const QSizeF &room)
+{
+    bool dropped = false;
+    // The first line stays even when the room is too low for it.
+    while (lines.size() > 1 && linesHeight(metrics, int(lines.size())) > room.height()) {
+        lines.removeLast();
+        dropped = true;
+    }
+    if (dropped)
+        lines.last() += QChar(0x2026);
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
 
 qreal clamped(qreal value)
 {
@@ -52,6 +99,8 @@
     // Set from the target at once, so a reader hears the final value while the fill is still
     // gliding.
     setAccessibleDescription(popUpText());
+    // The owner's text may have another number of lines at this value, and so need another height.
+    updateGeometry();
     if (animated)
         Animations::animate(this, "progress", m_target, animationMs);
     else
@@ -110,11 +159,8 @@
 
 QSizeF ProgressPopUpView::_bubbleSize() const
 {
-    const QFontMetricsF metrics(m_popUpFont);
-    // Wide enough for "100%", so the bubble keeps its size as the value grows.
-    const qreal width = qMax(metrics.horizontalAdvance(QStringLiteral("100%")),
-                             metrics.horizontalAdvance(popUpText())) + 10;
-    return QSizeF(width, metrics.height() + 4);
+    // The size for the whole text, whatever room the view has at the moment.
+    return bubbleSizeFor(QFontMetricsF(m_popUpFont), linesOf(popUpText()));
 }
 
 QSize ProgressPopUpView::sizeHint() const
@@ -127,8 +173,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QSizeF bubble = _bubbleSize();
     const qreal barTop = height() - m_barHeight;
+    const qreal bottom = barTop - kBubbleGap - kArrowHeight;
+    const QFontMetricsF metrics(m_popUpFont);
+    // Never narrower than "100%", so a percentage is not shortened in a very narrow view.
+    const QSizeF room(qMax(metrics.horizontalAdvance(QStringLiteral("100%")), width() - kTextPadX),
+                      bottom - kTextPadY);
+    const QStringList lines = fittedLines(linesOf(popUpText()), metrics, room);
+    const QSizeF bubble = bubbleSizeFor(metrics, lines);
     const QRectF track(0, barTop, width(), m_barHeight);
     const QColor colour = popUpColor();
     p.setPen(Qt::NoPen);
@@ -143,7 +195,6 @@
     // With a 200-wide bar, a 40-wide bubble and the fill ending at 10, left clamps from -10 to 0;
     // qMax keeps the upper bound at 0 when the widget is narrower than the bubble.
     const qreal left = qBound<qreal>(0, tipX - bubble.width() / 2, qMax<qreal>(0, width() - bubble.width()));
-    const qreal bottom = barTop - kBubbleGap - kArrowHeight;
     const QRectF body(left, bottom - bubble.height(), bubble.width(), bubble.height());
     QPainterPath path;
     path.addRoundedRect(body, 3, 3);
@@ -157,5 +208,5 @@
     p.drawPath(path);
     p.setPen(Qt::white);
     p.setFont(m_popUpFont);
-    p.drawText(body, Qt::AlignCenter, popUpText());
-}
+    p.drawText(body, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
